The palette benchmark times making a new palette only as a whole, once for every colour effect. Its result does not show how much of that time goes into filling the wave table that the colours are sampled from, or how the triangle, sine and smoothed random waves compare. Please report the cost of each of these three fills separately, so that a slow one can be recognised.

BM_NewPalette builds a Palette, chooses the effect given by state.range(0), and then times NewPalette and nothing smaller. The header comment promises the same: the advances of TickPalette, and NewPalette for every colour effect. WaveTable is refilled for each new palette, and there are three ways to fill it: FillTriangleWave, CopySineWave and FillSmoothedRandomWave. NewPalette probably picks among them by a random draw, so its time per iteration would be an average over different fills. If that average rises, the benchmark cannot say whether a fill or the synthesis of the entries became slower.

The three functions take no arguments and return nothing, and wave_table.h reaches this program through palette_state.h. I can therefore call them directly, without a new include and without a Palette. One helper, FillEveryTime, takes the function pointer and holds the loop, and three short benchmarks named after the functions call it. A single benchmark with a numeric argument would also work, but the numbers would need a meaning of their own, whereas the effect numbers already have constants. The alternative of forcing NewPalette to use one particular wave would need knowledge of how it chooses, and would still time the synthesis together with the fill. I leave PerturbWave out because it probably changes the samples already in the table, so a loop over it would time repeated perturbation of the same data and not a fresh fill.

Two details matter for the measurement. The smoothed random wave presumably draws from the shared generator, so the helper calls SeedRandom(1) before the timed loop. Google Benchmark may call a benchmark function several times with different iteration counts, and with the seed inside the helper each of those calls starts from the same state. The other detail is that consecutive fills overwrite the same table without anyone reading it. A build with link-time optimisation could then in principle drop some of the stores, so benchmark::ClobberMemory() follows each fill.

For example, a run with the argument 2, which is kEffectSmooth, gives one figure for the whole of NewPalette under the present code, and the fill's share of it stays unknown. With the new benchmarks the same program also reports BM_FillTriangleWave, BM_CopySineWave and BM_FillSmoothedRandomWave, each with its own time. SetItemsProcessed receives state.iterations(), so 1000 iterations count as 1000 fills and not as 2,048,000 samples. One item is then one filled table, which can be set directly against the time of one palette.

The loop of BM_NewPalette stays as it is, so its figures keep their meaning. The fills do leave WaveTable and the generator in a different state, but BM_NewPalette constructs its own Palette afterwards, and a new palette refills the table. The header comment has to mention the fills, since it lists what the program measures. No separate test is needed for timings; it is enough to check that the program lists the three new names and that each of them runs to completion.

@@ -1,6 +1,7 @@
 // What the palette engine costs: one advance of TickPalette (a rotation, a
 // Shifted rotation, a cross-fade blend, and the tick that finds its interval
-// not yet over), and NewPalette for every colour effect.
+// not yet over), each of the three fills of WaveTable, and NewPalette for
+// every colour effect.
 //
 //   bench_palette [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -86,6 +87,32 @@
 }
 BENCHMARK(BM_TickPaletteNotDue);
 
+// One way of filling WaveTable, the part of NewPalette that comes before any
+// colour is sampled. An item is a whole table, to compare with a palette.
+void FillEveryTime(benchmark::State& state, void (*fill)()) {
+  SeedRandom(1);
+  for (auto _ : state) {
+    fill();
+    benchmark::ClobberMemory();  // the next fill must not make this one's stores dead
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FillTriangleWave(benchmark::State& state) {
+  FillEveryTime(state, FillTriangleWave);
+}
+BENCHMARK(BM_FillTriangleWave);
+
+void BM_CopySineWave(benchmark::State& state) {
+  FillEveryTime(state, CopySineWave);
+}
+BENCHMARK(BM_CopySineWave);
+
+void BM_FillSmoothedRandomWave(benchmark::State& state) {
+  FillEveryTime(state, FillSmoothedRandomWave);
+}
+BENCHMARK(BM_FillSmoothedRandomWave);
+
 void BM_NewPalette(benchmark::State& state) {
   Palette palette;
   ChooseEffect(palette.get(), std::int32_t(state.range(0)));
